The record tests kill a writer and then count its answers, but they never check that the file is still sound or that the program can go on writing to it. They also miss a writer killed on a full disk, a writer killed while another copy is writing, and answers stored twice when two copies write at once. A pupil's record has to survive these cases, so please cover them. A test whose child has already gone should fail, and must not send the signal to its own process group.

The existing kill test stops a writer with SIGKILL and then compares a count with the last acknowledged answer. With an acknowledgement of 29 it expects "30|30", so it notices a lost answer and a repeated one. It says nothing about the rest of the file, and it stops where a real pupil would start the program again. That next start is the moment when damage would matter.

I want three kinds of evidence after a violent ending: the acknowledged answers are there once each, sqlite3 finds the file sound, and another run of the writer can add its own answers. The first exists already for a single killed writer. The second is one pragma, `PRAGMA integrity_check`, which prints "ok" for a sound file. A count can be right while an index or a page elsewhere is broken, so the pragma adds something the counts cannot give.

For the third I add a separate test, `nextRunGoesOnAfterAKill`, instead of extending the existing one. The existing test opens the file with sqlite3 straight after the kill, and SQLite rolls back an unfinished transaction as soon as any reader with write access opens the file. If the next writer ran only after that, sqlite3 would already have done the recovery. In the new test the second writer is the first to open the file, so the program's own driver has to cope with whatever the kill left.

The new test reuses the kill points by calling the existing data function, so both tests use the same rows. I also add a row that waits for answer number 299, the three hundredth. The full disk test already waits at most 60 seconds for a run of 300 answers, and `acknowledgedUpTo` has the same 60 second deadline, so this row should be reachable wherever the suite passes today. It lets the kill hit a file that is clearly larger than the one after a single answer.

Here is one example. Ada's writer is killed after 29 is acknowledged, and Bruno's writer then stores 20 answers. The new test expects "30|30" for Ada up to number 29, "20|20" for Bruno, and "ok" from the integrity check. Ada may have stored a few more answers between her last acknowledgement and the kill, so her count has to be limited to acknowledged numbers. `answersOf` therefore takes an upper bound, which defaults to the largest `int` for pupils whose run finished.

The test with two copies has a plain gap. It selects only `count(DISTINCT typed)` per pupil, so an answer written twice after a lock conflict would go unnoticed. If Ada had 150 different answers in 151 rows, the present query would print "Ada|150" for her and pass. With `count(*)` beside it the line becomes "Ada|150|151", which differs from the expected "Ada|150|150". A retry on a busy file is a likely way to get such a duplicate, so this is the right test to sharpen.

Two copies writing at once also raises the question of what happens when one of them dies. The operating system drops the dead process's locks, and the survivor may find a journal that it has to roll back. I start both writers, wait until Ada's has acknowledged answer 29, kill it, and let Bruno's finish its 150 answers. I do not require a particular progress from Bruno at the moment of the kill, because that would make the test depend on how SQLite shares the lock between them.

The full disk test checks that Bruno's answers all arrive once there is room again, but it does not look at the 300 answers that Ada wrote before him. A failed write that damaged her rows would go unseen. I add a check that she still has "300|300" and that the file is sound. I also check the exit code of her first run, because the rest of the test builds on it.

A pupil may also switch the machine off while the disk is full. The new test for that waits until the writer says "trouble", then kills it without giving it room. Answers that were still waiting in memory are rightly lost here, so I must not expect all 40. What must hold is that the numbers acknowledged before "trouble" are stored. If no number came first, the bound is -1 and both sides of the comparison are "0|0", which is still correct.

After that kill, a second run for Bruno without a limit writes 40 answers numbered from 0 again. If 12 rows had gone in before the kill, the expected result is "40|52": 40 different values in 52 rows. I read the number of stored rows from the file instead of assuming it, because it depends on page sizes and free space. The number only has to be below 40, since the limit leaves just 2048 bytes beyond the size Ada's answers gave the file.

The window test already checks the lone copy for ten right answers, and for a closed session unless the ending was SIGKILL. I add the integrity check on that copy, because it is the file a teacher would open. Then the writer adds five answers to the original, and the total has to be 15. I compare the total over the whole table and not per pupil, because I do not want to depend on the name the window plays under. The copy is made with `QFile::copy`, so no SQLite reader has touched the original before the writer opens it.

Sending the signal needs care too. Both present calls pass `processId()` straight to `::kill`. `QProcess` returns 0 when the process is not running, and `kill` with 0 signals every process in the caller's group, including the test itself. A child that failed to start would therefore take the test run down with SIGKILL instead of producing a readable failure. `sendSignal` refuses an id of 0 and returns whether the signal went out, and the tests verify that result.

I considered putting the new checks into one large test that goes through all the endings, but a failure there would be hard to place. A few small helpers in the anonymous namespace keep the separate tests short without hiding what each one does. `childprocess.h` and `sqlitecli.h` already provide starting a child, reading acknowledgements and running sqlite3, so I build on them and leave them as they are. The only new include is `<limits>`.

These tests should pin down what a pupil or teacher relies on, and nothing about internals such as the journal mode or when a session row is written. For that reason I do not check whether a later run closes the session that a killed one left open. That the writer accepts a file left by the window is an inference, because both probably use the same record code. The added cases cost some running time, mostly from the runs of 300 answers, and I accept that for the endings they cover.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <signal.h>
 
@@ -48,6 +49,47 @@
     return QFile::copy(path, copy) ? copy : QString();
 }
 
+// Sends the signal to the child; false if the child is not running or the signal did not go out.
+bool sendSignal(const QProcess &child, int signal)
+{
+    // A process that is not running has the id 0, and kill would take 0 for the whole process
+    // group, this test included.
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Runs the writer until it has written count answers of the pupil; returns whether it ended well.
+bool writesToTheEnd(const QString &path, int count, const QString &pupil)
+{
+    auto child =
+        startChild(QStringLiteral(RECORDWRITER_CHILD), {path, QString::number(count), pupil});
+    return child->waitForFinished(60000) && child->exitStatus() == QProcess::NormalExit &&
+           child->exitCode() == 0;
+}
+
+// The pupil's answers numbered up to upTo: how many different ones the file holds, and in how many
+// rows.
+QString answersOf(const QString &path, const QString &pupil,
+                  int upTo = std::numeric_limits<int>::max())
+{
+    return sqliteCli(path, QStringLiteral("SELECT count(DISTINCT typed), count(*) FROM answer "
+                                          "WHERE pupil = '%1' AND CAST(typed AS INTEGER) <= %2")
+                               .arg(pupil)
+                               .arg(upTo));
+}
+
+// What answersOf returns when count answers are there, each once.
+QString eachOnce(int count)
+{
+    return QStringLiteral("%1|%1").arg(count);
+}
+
+// "ok" for a sound file, otherwise what sqlite3 finds wrong with it.
+QString soundness(const QString &path)
+{
+    return sqliteCli(path, QStringLiteral("PRAGMA integrity_check"));
+}
+
 } // namespace
 
 class TestRecordProcesses : public QObject
@@ -62,12 +104,13 @@
     }
 
     // killAfter is the number of the answer the test waits for before the kill: the first answer,
-    // or the thirtieth.
+    // the thirtieth or the three hundredth.
     void killedRightAfterAnAnswerLosesNothing_data()
     {
         QTest::addColumn<int>("killAfter");
         QTest::newRow("after the first answer") << 0;
         QTest::newRow("after 30 answers") << 29;
+        QTest::newRow("after 300 answers") << 299;
     }
     void killedRightAfterAnAnswerLosesNothing()
     {
@@ -80,8 +123,8 @@
             QStringLiteral(RECORDWRITER_CHILD),
             {path, QStringLiteral("100000"), QStringLiteral("Ada"), QStringLiteral("--hang")});
         const int acknowledged = acknowledgedUpTo(*child, killAfter);
-        ::kill(pid_t(child->processId()), SIGKILL);
-        child->waitForFinished();
+        QVERIFY(sendSignal(*child, SIGKILL));
+        QVERIFY(child->waitForFinished());
         QVERIFY(acknowledged >= killAfter);
 
         // Every answer up to the last acknowledged one is there, each once.
@@ -91,7 +134,35 @@
         // Answers are numbered from 0, so an acknowledgement up to 29 must leave exactly "30|30":
         // thirty rows and none repeated, since a duplicate would make count(*) larger than
         // count(DISTINCT typed).
-        QCOMPARE(sqliteCli(path, sql), QStringLiteral("%1|%1").arg(acknowledged + 1));
+        QCOMPARE(sqliteCli(path, sql), eachOnce(acknowledged + 1));
+        QCOMPARE(soundness(path), QStringLiteral("ok"));
+    }
+
+    void nextRunGoesOnAfterAKill_data()
+    {
+        killedRightAfterAnAnswerLosesNothing_data();
+    }
+    // The next writer is the first to open the file after the kill, so whatever the kill left half
+    // done is for the program to clear, not for sqlite3.
+    void nextRunGoesOnAfterAKill()
+    {
+        QFETCH(int, killAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+        auto child = startChild(
+            QStringLiteral(RECORDWRITER_CHILD),
+            {path, QStringLiteral("100000"), QStringLiteral("Ada"), QStringLiteral("--hang")});
+        const int acknowledged = acknowledgedUpTo(*child, killAfter);
+        QVERIFY(acknowledged >= killAfter);
+        QVERIFY(sendSignal(*child, SIGKILL));
+        QVERIFY(child->waitForFinished());
+
+        constexpr int count = 20;
+        QVERIFY(writesToTheEnd(path, count, QStringLiteral("Bruno")));
+        // Ada may have more rows than she acknowledged, so only the acknowledged ones are counted.
+        QCOMPARE(answersOf(path, QStringLiteral("Ada"), acknowledged), eachOnce(acknowledged + 1));
+        QCOMPARE(answersOf(path, QStringLiteral("Bruno")), eachOnce(count));
+        QCOMPARE(soundness(path), QStringLiteral("ok"));
     }
 
     void everyWayOutKeepsTheAnswers_data()
@@ -143,7 +214,7 @@
                            : ending == QLatin1String("KILL") ? SIGKILL
                                                              : 0;
         if (signal != 0)
-            ::kill(pid_t(child.processId()), signal);
+            QVERIFY(sendSignal(child, signal));
         QVERIFY(child.waitForFinished(30000));
         // What the child printed after linesUntil stopped is added, so the check for "still
         // running after the exit" sees the whole output.
@@ -170,6 +241,13 @@
             QCOMPARE(
                 sqliteCli(copy, QStringLiteral("SELECT count(*) FROM session WHERE ended IS NULL")),
                 QStringLiteral("0"));
+        QCOMPARE(soundness(copy), QStringLiteral("ok"));
+
+        // The original, which nothing has opened since the window ended, takes further answers.
+        constexpr int more = 5;
+        QVERIFY(writesToTheEnd(path, more, QStringLiteral("Bruno")));
+        QCOMPARE(sqliteCli(path, QStringLiteral("SELECT count(*) FROM answer")),
+                 QString::number(count + more));
     }
 
     // A small disk: the answers that do not fit wait, the file does not grow
@@ -183,6 +261,7 @@
         auto before = startChild(QStringLiteral(RECORDWRITER_CHILD),
                                  {path, QStringLiteral("300"), QStringLiteral("Ada")});
         QVERIFY(before->waitForFinished(60000));
+        QCOMPARE(before->exitCode(), 0);
         const qint64 full = QFileInfo(path).size() + 2048;
         constexpr int count = 40;
         QProcess child;
@@ -218,6 +297,52 @@
             sqliteCli(path, QStringLiteral(
                                 "SELECT count(DISTINCT typed) FROM answer WHERE pupil = 'Bruno'")),
             QString::number(count));
+        // The failed writes did no harm to what was there before them.
+        QCOMPARE(answersOf(path, QStringLiteral("Ada")), eachOnce(300));
+        QCOMPARE(soundness(path), QStringLiteral("ok"));
+    }
+
+    // Killed while answers wait for room: those are gone with the child, but what it acknowledged
+    // and what was there before it stay, and the next run finds a file it can write to.
+    void killedOnAFullDiskKeepsWhatWentIn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+        constexpr int earlier = 300;
+        QVERIFY(writesToTheEnd(path, earlier, QStringLiteral("Ada")));
+        const qint64 full = QFileInfo(path).size() + 2048;
+        constexpr int count = 40;
+        auto child = startChild(QStringLiteral(RECORDWRITER_CHILD),
+                                {path, QString::number(count), QStringLiteral("Bruno"),
+                                 QStringLiteral("--limit"), QString::number(full)});
+        const QStringList said = linesUntil(*child, QStringLiteral("trouble"));
+        const auto trouble = said.indexOf(QStringLiteral("trouble"));
+        QVERIFY(trouble >= 0);
+        QVERIFY(sendSignal(*child, SIGKILL));
+        QVERIFY(child->waitForFinished());
+
+        // The last number said before the trouble; it stays -1 if not even one answer fitted.
+        int acknowledged = -1;
+        for (const QString &line : said.mid(0, trouble)) {
+            bool number = false;
+            const int i = line.toInt(&number);
+            if (number)
+                acknowledged = i;
+        }
+        QCOMPARE(answersOf(path, QStringLiteral("Bruno"), acknowledged),
+                 eachOnce(acknowledged + 1));
+        const int stored =
+            sqliteCli(path, QStringLiteral("SELECT count(*) FROM answer WHERE pupil = 'Bruno'"))
+                .toInt();
+        QVERIFY2(stored < count, qPrintable(QString::number(stored)));
+
+        // The next run has no limit. It numbers its answers from 0 again, so the rows add up while
+        // the different answers are just its own.
+        QVERIFY(writesToTheEnd(path, count, QStringLiteral("Bruno")));
+        QCOMPARE(answersOf(path, QStringLiteral("Bruno")),
+                 QStringLiteral("%1|%2").arg(count).arg(stored + count));
+        QCOMPARE(answersOf(path, QStringLiteral("Ada")), eachOnce(earlier));
+        QCOMPARE(soundness(path), QStringLiteral("ok"));
     }
 
     void twoCopiesWritingAtOnceLoseNothing()
@@ -235,13 +360,40 @@
         QVERIFY(second->waitForFinished(100000));
         QCOMPARE(first->exitCode(), 0);
         QCOMPARE(second->exitCode(), 0);
-        // The expected output is "Ada|150\nBruno|150": each pupil's 150 answers, all distinct.
-        QCOMPARE(sqliteCli(path, QStringLiteral("SELECT pupil, count(DISTINCT typed) FROM answer"
-                                                " GROUP BY pupil ORDER BY pupil")),
-                 QStringLiteral("Ada|%1\nBruno|%1").arg(each));
+        // The expected output is "Ada|150|150\nBruno|150|150": each pupil's 150 answers, all
+        // distinct, and no row beyond them from an answer written twice.
+        QCOMPARE(sqliteCli(path, QStringLiteral("SELECT pupil, count(DISTINCT typed), count(*)"
+                                                " FROM answer GROUP BY pupil ORDER BY pupil")),
+                 QStringLiteral("Ada|%1|%1\nBruno|%1|%1").arg(each));
         // One session per process, two in all.
         QCOMPARE(sqliteCli(path, QStringLiteral("SELECT count(*) FROM session")),
                  QStringLiteral("2"));
+        QCOMPARE(soundness(path), QStringLiteral("ok"));
+    }
+
+    // One of two copies is killed while both have the file open: the other writes on to its end,
+    // and the killed one's acknowledged answers stay.
+    void killedBesideAnotherCopyHarmsNeither()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+        constexpr int each = 150;
+        constexpr int killAfter = 29;
+        auto doomed = startChild(
+            QStringLiteral(RECORDWRITER_CHILD),
+            {path, QStringLiteral("100000"), QStringLiteral("Ada"), QStringLiteral("--hang")});
+        auto survivor = startChild(QStringLiteral(RECORDWRITER_CHILD),
+                                   {path, QString::number(each), QStringLiteral("Bruno")});
+        const int acknowledged = acknowledgedUpTo(*doomed, killAfter);
+        QVERIFY(acknowledged >= killAfter);
+        QVERIFY(sendSignal(*doomed, SIGKILL));
+        QVERIFY(doomed->waitForFinished());
+        QVERIFY(survivor->waitForFinished(100000));
+        QCOMPARE(survivor->exitCode(), 0);
+
+        QCOMPARE(answersOf(path, QStringLiteral("Ada"), acknowledged), eachOnce(acknowledged + 1));
+        QCOMPARE(answersOf(path, QStringLiteral("Bruno")), eachOnce(each));
+        QCOMPARE(soundness(path), QStringLiteral("ok"));
     }
 };
 
